The port name tests should also cover names that look like a COM port but are not one, such as "com0" or "\\.\com4097", when written in lower case or with the device prefix. They should also say directly, for chosen pairs of names, whether both mean one port on Windows and on POSIX. A station relies on that answer to refuse giving one port to two positions.

The rows under "Not a COM port's name" hold "COM0", "COM4097", "COM03" and similar names, all but "/dev/COM3" in capitals and all but "\\.\\\.\COM3" and "\\.\" without the \\.\ prefix. For each of them but "/dev/COM3" the normal form and the key are the same text on both systems. Such rows cannot tell a device name kept as written from one that was put in capitals on the way. They also do not show what happens when a number outside 1 to 4096, or one with a leading zero, follows the prefix.

I add four names there: "com0", "\\.\com0", "\\.\com4097" and "\\.\com03". The rule in the port names header is that a name which is not a COM port's is a device name as written, and that Windows keys are in capitals. So on Windows "\\.\com0" keeps "\\.\com0" as its normal form and gets "\\.\COM0" as its key, while on POSIX both stay "\\.\com0". If the prefix were stripped, or the normal form put in capitals, the new row would fail, whereas the existing "COM0" row would still pass because its four expected values are all "COM0".

The second gap is the relation between two names. The loop over kCases compares each key with a literal, so whether two names are one port follows only when a reader compares two rows by eye. Yet that relation is what the key is for: a station refuses to give one port to two positions, and it is equality of PortNameKey that decides this. I therefore want a table of pairs with one expected answer for Windows and one for POSIX, compared through PortNameKey itself. Adding a partner column to Case would be the alternative, but most names have no natural partner, and every existing row would have to grow.

The pairs should include answers that differ by system as well as answers that do not. "COM3" and "\\.\com3" both have the key "COM3" on Windows, so they are one port there, while on POSIX their keys are "COM3" and "\\.\com3", so they are two. "serial:ft1a" and "SERIAL:FT1A" share the key "serial:FT1A" on both systems. The negative pairs matter just as much, because a key that merges too much would make a station refuse a valid setup. So "COM3" and "COM03" stay apart, "COM0" and "\\.\com0" stay apart, an adapter whose serial number is "COM21" is not the port COM21, and the same text after "serial:" and "location:" names two different adapters.

Each pair needs a SCOPED_TRACE with both names, since a failed comparison of two booleans would otherwise not say which pair is wrong. I pass PortNaming explicitly in every call, as the neighbouring test does, so the answers do not depend on the system that runs the tests. The expectations rest on the documented rules for normal forms and keys, so the functions themselves need no change.

@@ -32,6 +32,10 @@
     // Not a COM port's name: a device named as written.
     {"COM0", "COM0", "COM0", "COM0", "COM0"},
     {"COM4097", "COM4097", "COM4097", "COM4097", "COM4097"},
+    {"com0", "com0", "COM0", "com0", "com0"},
+    {"\\\\.\\com0", "\\\\.\\com0", "\\\\.\\COM0", "\\\\.\\com0", "\\\\.\\com0"},
+    {"\\\\.\\com4097", "\\\\.\\com4097", "\\\\.\\COM4097", "\\\\.\\com4097", "\\\\.\\com4097"},
+    {"\\\\.\\com03", "\\\\.\\com03", "\\\\.\\COM03", "\\\\.\\com03", "\\\\.\\com03"},
     {"COM03", "COM03", "COM03", "COM03", "COM03"},
     {"COM", "COM", "COM", "COM", "COM"},
     {"COM3:", "COM3:", "COM3:", "COM3:", "COM3:"},
@@ -76,6 +80,34 @@
     }
 }
 
+// What the key is for: a station refuses to give one port to two
+// positions, and two names are one port when their keys are equal.
+TEST(PortNamesTest, TwoNamesAreOnePortWhenTheirKeysAreEqual) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool windows;  // one port on Windows
+        bool posix;    // and on POSIX
+    };
+    const Pair pairs[] = {
+        {"COM3", "\\\\.\\com3", true, false},
+        {"COM21", "\\\\.\\com21", true, false},
+        {"COM3", "COM03", false, false},
+        {"COM0", "\\\\.\\com0", false, false},
+        {"/dev/ttyUSB0", "/dev/ttyusb0", true, false},
+        {"serial:ft1a", "SERIAL:FT1A", true, true},
+        {"serial:COM21", "COM21", false, false},
+        {"serial:1-1.4", "location:1-1.4", false, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string("names: \"") + p.first + "\" and \"" + p.second + "\"");
+        EXPECT_EQ(PortNameKey(p.first, PortNaming::Windows) ==
+                      PortNameKey(p.second, PortNaming::Windows), p.windows);
+        EXPECT_EQ(PortNameKey(p.first, PortNaming::Posix) ==
+                      PortNameKey(p.second, PortNaming::Posix), p.posix);
+    }
+}
+
 // The normal form is what every entry passes on and what a station
 // compares against names still as written: it must name the same port and
 // stay as it is when it is taken again.
